The needle index test wraps nine plain input/result pairs in more scaffolding than they need, and a failure in any of them is reported at the same source line. Make the test simpler to read and have a failure point directly at the case that broke. Keep all nine cases and their expected values.

NeedleIndexRoundsHalfToEvenAndClamps declares a local struct Case with three fields, builds a braced list of nine Case values inside the for header, and runs a single EXPECT_EQ in the loop body. The type name is repeated for every entry, and at least one entry has to carry it so that the list can be deduced. Because the assertion only mentions c.value, c.fullScale and c.index, it also has to stream the two inputs by hand, or a failure would not say which entry was wrong. That is a lot of machinery around a function that takes two floats and returns an int.

I want to call NeedleIndex directly with literals, one EXPECT_EQ per case. A named array of Case would remove the repeated type name, but it would keep the struct, the loop and the streamed message. A parameterized test would add even more structure for nine one-line checks. With direct calls, the repetition left over is just the function name and the macro, and each line reads as input and result.

The failure output improves as well. Suppose NeedleIndex(50.5f, 100.0f) returned 51 instead of 50. Today the report names the expression NeedleIndex(c.value, c.fullScale), gives the line inside the loop, and relies on the appended "50.5 / 100" to identify the case. With direct calls, GoogleTest prints the expression with its literals and the line of that very case, so the streamed text has no purpose any more.

No coverage may get lost on the way. The zero full scale, the exact 100 percent, the halves 50.5, 51.5 and 100.5, the step to 101 at 100.6, the clamp of 5000 and the two negative values all stay, in the same order and with the same expected indices. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, just as in the loop. The comment about percentages, halves and the zero full scale remains true and still belongs above the checks.

@@ -87,19 +87,18 @@
 
 TEST(FullScalesTest, NeedleIndexRoundsHalfToEvenAndClamps)
 {
-    struct Case {
-        float value;
-        float fullScale;
-        int index;
-    };
     // The index is the percentage of full scale, kept within 0 to 101. Halves go to the even
     // neighbour, so 100.5 gives 100 and 51.5 gives 52; a full scale of 0 gives 0 instead of a
     // division.
-    for (const Case& c : {Case{30.0f, 0.0f, 0}, Case{60.0f, 60.0f, 100}, Case{100.5f, 100.0f, 100},
-                          Case{100.6f, 100.0f, 101}, Case{5000.0f, 100.0f, 101}, Case{50.5f, 100.0f, 50},
-                          Case{51.5f, 100.0f, 52}, Case{-20.0f, 100.0f, 0}, Case{-0.4f, 100.0f, 0}}) {
-        EXPECT_EQ(NeedleIndex(c.value, c.fullScale), c.index) << c.value << " / " << c.fullScale;
-    }
+    EXPECT_EQ(NeedleIndex(30.0f, 0.0f), 0);
+    EXPECT_EQ(NeedleIndex(60.0f, 60.0f), 100);
+    EXPECT_EQ(NeedleIndex(100.5f, 100.0f), 100);
+    EXPECT_EQ(NeedleIndex(100.6f, 100.0f), 101);
+    EXPECT_EQ(NeedleIndex(5000.0f, 100.0f), 101);
+    EXPECT_EQ(NeedleIndex(50.5f, 100.0f), 50);
+    EXPECT_EQ(NeedleIndex(51.5f, 100.0f), 52);
+    EXPECT_EQ(NeedleIndex(-20.0f, 100.0f), 0);
+    EXPECT_EQ(NeedleIndex(-0.4f, 100.0f), 0);
 }
 
 }  // namespace
